The text of the too-small notice is checked only at 60 x 20, where both width and height are far too small. Please have the headless terminal tests also cover a terminal that is one column or one row short, including the size the notice reports. They should cover a window that shrinks in the middle of a script, with the notice replacing the program's screen. They should also show that at 80 x 25 or larger, Esc is an ordinary key. Otherwise a wrong size limit could go unnoticed. Existing checks must stay as strict as they are.

The existing growth test sets the terminal to 60 x 20, flushes the screen and compares the five lines of the notice one by one. It then reads a key, expecting x to be dropped and y to arrive once the script has resized the terminal to 80 x 25. That pins down the wording and the recovery, but at 60 x 20 both dimensions are well below what is needed. If the decision to show the notice looked at the columns alone, or at the rows alone, this test would still pass.

The useful sizes are therefore the ones next to the limit. At 79 x 25 only the width is short, and at 80 x 24 only the height is. At each of them the third line of the notice must report the actual size: "this one is 79 x 25." and "this one is 80 x 24." A notice with 60 x 20 written into it as fixed text would pass the present check, whereas it fails the new ones.

Copying five comparisons for each size would bury the point of each case, so I put them in one helper, expectNotice, which takes the columns and rows and builds the third line from them. The growth test calls it with 60 and 20, so it makes the same five comparisons with the same expected strings as today. A SCOPED_TRACE in the helper adds the size to a failure message, because the reported line would otherwise lie in the helper and not say which size was being tested.

The keys matter at the limit as well as the text. The new test starts from 80 x 24 with the script "x{Size 79x25}y{Size 80x25}z". x is typed while one row is missing. The first resize restores that row but takes away a column, so y is typed at the notice too. Only z should come back from inkey(0). This also checks that a resize to another size that is still too small does not let keys through.

The growth test makes the terminal small before anything is shown, so it never replaces a program screen that is already visible. The shrinking test draws "program row" on row 12, below the five lines of the notice, and lets the script change the size between keys. With "a{Size 60x20}b{Size 80x25}c{Size 60x20}{Esc}d", the first two reads should give a and c, and b should be lost. Row 12 should be visible again after c. The third read should throw ProgramEnd and leave just d in the script. After that the notice should be shown with row 12 blank. Text on row 0 would be a weaker probe, because the notice overwrites that row anyway.

I flush before checking that last notice. The backend documents that a new size appears at the next present, and a flush is such a present. The test therefore doesn't depend on whether the resize step itself redraws the screen before Esc ends the program. What it pins down is what the user ends up seeing, not the number of redraws along the way.

The opposite side of the limit needs a case too. Esc ends the program only at the notice; on a terminal that is large enough it has to reach the program like any other key. The script "{Esc}{Size 100x40}{Esc}" reads it once at the default 80 x 25 and once at 100 x 40. Both reads should return xbase::key::Esc, and "program row" should be shown each time. A limit that wrongly counted exactly 80 x 25 as too small would raise ProgramEnd on the first read.

I considered a table of sizes with a flag saying whether each is too small, but the two outcomes need different checks and the loop body would split into branches. Separate tests have names that say what broke. None of this needs anything new from the backend, since setTerminalSize, the Size step and shownText already provide it. The opening comment covers only sizes smaller than the screen, so it should also mention a terminal that is large enough.

@@ -1,5 +1,6 @@
 // The headless terminal at a size smaller than the screen: it behaves as the
-// real terminal does (the notice, keys dropped, Esc ends the program).
+// real terminal does (the notice, keys dropped, Esc ends the program). At a
+// size that is enough, the program has its screen and every key, Esc too.
 #include "xbase/screen/headless.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
   return line;
 }
 
+// The notice is shown, and names cols x rows as the size of the terminal.
+void expectNotice(const tltest::Headless& h, int cols, int rows) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  SCOPED_TRACE(size);
+  EXPECT_EQ(shownLine(h, 0), "Terminal too small.");
+  EXPECT_EQ(shownLine(h, 1), "Tollery needs 80 x 25;");
+  EXPECT_EQ(shownLine(h, 2), "this one is " + size + ".");
+  EXPECT_EQ(shownLine(h, 3), "Please enlarge it,");
+  EXPECT_EQ(shownLine(h, 4), "or press Esc to leave.");
+}
+
 TEST(HeadlessTerminal, TooSmallShowsTheNoticeDropsKeysAndGrowsBack) {
   tltest::Headless h("x{Size 80x25}y");
   h.backend.setTerminalSize(60, 20);
   h.screen.say(0, 0, "program screen");
   h.screen.flush();
-  EXPECT_EQ(shownLine(h, 0), "Terminal too small.");
-  EXPECT_EQ(shownLine(h, 1), "Tollery needs 80 x 25;");
-  EXPECT_EQ(shownLine(h, 2), "this one is 60 x 20.");
-  EXPECT_EQ(shownLine(h, 3), "Please enlarge it,");
-  EXPECT_EQ(shownLine(h, 4), "or press Esc to leave.");
+  expectNotice(h, 60, 20);
   EXPECT_EQ(h.text().rfind("program screen", 0), 0u);  // the buffer keeps what was drawn
   // x is typed at the notice and dropped; then the terminal grows and shows
   // the program's screen again, and y reaches the program.
@@ -56,6 +64,40 @@
   }
 }
 
+TEST(HeadlessTerminal, OneColumnOrOneRowShortIsTooSmall) {
+  tltest::Headless h("x{Size 79x25}y{Size 80x25}z");
+  h.backend.setTerminalSize(79, 25);
+  h.screen.flush();
+  expectNotice(h, 79, 25);
+  h.backend.setTerminalSize(80, 24);
+  h.screen.flush();
+  expectNotice(h, 80, 24);
+  EXPECT_EQ(h.keys.inkey(0), 'z');  // x and y are typed at the notice
+}
+
+TEST(HeadlessTerminal, ShrinkingInTheScriptBringsTheNotice) {
+  tltest::Headless h("a{Size 60x20}b{Size 80x25}c{Size 60x20}{Esc}d");
+  h.screen.say(12, 0, "program row");  // below the lines of the notice
+  EXPECT_EQ(h.keys.inkey(0), 'a');
+  EXPECT_EQ(h.keys.inkey(0), 'c');
+  EXPECT_EQ(shownLine(h, 12), "program row");
+  EXPECT_THROW(h.keys.inkey(0), xbase::ProgramEnd);
+  EXPECT_EQ(h.remaining(), 1u);  // d is still to come
+  h.screen.flush();
+  expectNotice(h, 60, 20);
+  EXPECT_EQ(shownLine(h, 12), "");
+}
+
+TEST(HeadlessTerminal, LargeEnoughEscIsAKeyForTheProgram) {
+  tltest::Headless h("{Esc}{Size 100x40}{Esc}");
+  h.screen.say(12, 0, "program row");
+  for (int cols : {80, 100}) {
+    EXPECT_EQ(h.keys.inkey(0), xbase::key::Esc) << cols;
+    EXPECT_EQ(h.backend.terminalCols(), cols);
+    EXPECT_EQ(shownLine(h, 12), "program row") << cols;
+  }
+}
+
 TEST(HeadlessTerminal, BadSizeInTheScriptIsRefused) {
   tltest::Headless h;
   for (const char* bad : {"{Size}", "{Size 80}", "{Size 80x}", "{Size 0x25}", "{Size 80x25x3}"})
